A recording can lose captured time or put sound at the wrong moment. When the sound server reports a hole in the record stream, the hole is skipped and the sound on both sides is joined, so this track runs ahead of the others. Sound still waiting to be handed over is lost when the server ends the stream, and is dated after the break when the source is suspended. We want holes kept as silence of the same length, waiting sound delivered before the end is announced or when a suspension begins, and sound after a suspension dated afresh.

The read callback, onRead, collects what the server has ready into m_pending, and handOver sends it on once enough frames are there. Each chunk goes out with one date, the capture time of its first frame, which m_times.chunkStart works out from the moment of reading and the number of frames. That only works if the frames in m_pending really are one unbroken stretch of sound. There are three situations in which they are not, or in which they never go out at all.

The first is a hole. pa_stream_peek reports one by leaving data null while bytes gives the length of what is missing. The present loop appends samples only when data is set, and then calls pa_stream_drop in either case. So the hole is passed over correctly on the server's side, but its length is forgotten on ours. The sound after the hole moves up against the sound before it.

Take a stereo stream at 44100 Hz with nothing waiting, and a read that yields 441 frames of sound, a hole of 3528 bytes, and another 441 frames. At 8 bytes per frame the hole is 441 frames, or 10 ms. Today m_pending ends up with 1764 floats, so chunkStart is told 882 frames although the stretch covers 30 ms. If this is the first chunk, it is dated 20 ms before the read instead of 30 ms. If it follows an earlier chunk, CaptureTimes normally lays it end to end, and the second 441 frames land 10 ms early.

CaptureTimes does correct such a loss, but only after watching the lateness over a stretch of half a second and several reads, unless the jump exceeds its 200 ms gap limit. It has to guess there at something the server has just told us exactly. Appending zeros for the hole is therefore the better remedy. In the example m_pending then holds 2646 floats, chunkStart gets 1323 frames, and both pieces of sound keep their true distance.

I also consider handing over the sound before the hole as a chunk of its own and leaving the rest to the dates. That does not help with short holes, because the next chunk would still be laid directly on the end of the previous one. Silence needs no special case further on either: receivers still get interleaved samples, and the frame count alone carries the time.

The second situation is the end of the stream. When the state turns to PA_STREAM_FAILED or PA_STREAM_TERMINATED during a recording, onState clears m_recording and emits ended, without looking at m_pending. With 600 frames waiting at 44100 Hz, fewer than the 882 that handOver asks for, those frames are never delivered. If the granted fragment is 352800 bytes, which is 44100 stereo frames, the limit becomes 44100, and up to 44099 frames could be lost that way, nearly a second. The recorders tell the user that what was recorded is kept, so the last piece should be kept too.

The order matters here. The waiting samples have to be emitted before ended, because the stream's contract is that no chunk follows ended. Both signals leave from the same thread, so receivers that get them queued on one thread see them in that order. The check on m_recording stays in front of the new call, so a start that fails still sends neither a chunk nor ended from this path.

The third situation is a suspended source. Suppose 600 frames are waiting when the source is suspended, and 300 more arrive five seconds later. Today the total of 900 frames passes the limit of 882, and they go out as one chunk. Its estimate is about 20 ms before the read, so the 600 older frames are placed roughly five seconds too late. With a suspended callback the 600 frames go out when the suspension is announced, and the 300 later ones start a new stretch.

At the same moment I call m_times.reset(). The number of frames says nothing about how long a suspension lasts, and a short one would stay under the 200 ms gap limit, so the next chunk would first be laid directly on the old one. After the reset that chunk is dated by its own read. The callback fires on resuming as well, so it asks pa_stream_is_suspended and does nothing unless the result is positive. A negative result, which means an error, is treated like no suspension.

There is also a small fault in the loop itself. If pa_stream_peek fails or gives zero bytes after some pieces have already been taken, onRead returns without calling handOver. What was taken then waits for the next read and is dated by that one. I move the loop into a helper of its own, so that its early return ends only the taking, and handOver always runs afterwards with its usual limit.

The header should not change for this, so the shared work goes into two functions local to the source file. takeReady gets the stream and the waiting samples. handOverWaiting gets the capture, its waiting samples and its CaptureTimes, and can emit because Qt signals are public. It returns when there is no whole frame, so an end or a suspension with nothing waiting produces no empty chunk. The suspended callback is a captureless lambda inside start, which converts to the plain function pointer the library wants and still has access to the private members.

The new callback carries the same pointer to this object as the other two, so release has to clear it before the stream is unreferenced. All the new work on m_pending and m_times during a recording happens in stream callbacks, on the server's thread, so it adds no new sharing between threads. A stop that the recorder asks for is a separate matter, and I leave it alone. The recorders ask fragmentUs() for a length of time, probably to let the last block arrive before they stop.

A test should pin down that a hole between two pieces comes out as zeros of exactly its length, and that the chunk's date counts them. It should also check that a partly filled m_pending is delivered once, before ended, and that an empty one delivers nothing. For a suspension, frames from before and after it must never share a chunk. Provoking a hole on a live server is difficult, so that case probably needs a substitute for the stream calls, while ending a playback stream during a recording can be done with a real one.

@@ -5,6 +5,41 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes everything the server has ready and puts it after what is waiting already.
+void takeReady(pa_stream* stream, QVector<float>& waiting)
+{
+    while (pa_stream_readable_size(stream) > 0) {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            return;
+        const auto count = qsizetype(bytes / sizeof(float));
+        if (data) {
+            const auto* first = static_cast<const float*>(data);
+            waiting.append(QList<float>(first, first + count));
+        } else {
+            // A hole: the server lost sound of this length. Left out, it would pull all that follows
+            // forward, and the track would run ahead of the others.
+            waiting.append(QList<float>(count, 0.0f));
+        }
+        pa_stream_drop(stream);
+    }
+}
+
+// Hands over all that is waiting as one chunk read at this moment, however little it is.
+void handOverWaiting(CaptureStream& capture, QVector<float>& waiting, CaptureTimes& times)
+{
+    const qint64 frames = waiting.size() / capture.format().channels;
+    if (frames == 0)
+        return;
+    emit capture.samples(waiting, times.chunkStart(RecordingTimeline::steadyNowUs(), frames));
+    waiting.clear();
+}
+
+} // namespace
 
 CaptureStream::CaptureStream(std::shared_ptr<PulseSession> session, Format format)
     : m_session(std::move(session)), m_format(format), m_times(format.sampleRate)
@@ -30,6 +65,19 @@
         pa_stream_set_monitor_stream(m_stream, *sinkInput);
     pa_stream_set_state_callback(m_stream, onState, this);
     pa_stream_set_read_callback(m_stream, onRead, this);
+    // The frames do not tell how long a suspension lasts. What came before it goes out by itself, and
+    // what comes after it is dated by its own read, not laid on the end of the sound before.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            // Called on resuming too, when there is nothing to do.
+            if (pa_stream_is_suspended(stream) <= 0)
+                return;
+            auto* capture = static_cast<CaptureStream*>(self);
+            handOverWaiting(*capture, capture->m_pending, capture->m_times);
+            capture->m_times.reset();
+        },
+        this);
     // Small fragments keep the meter lively and the capture times close to the sound.
     pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
                         uint32_t(pa_usec_to_bytes(20000, &spec))};
@@ -83,6 +131,7 @@
 void CaptureStream::release()
 {
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -100,23 +149,16 @@
     if (!capture->m_recording)
         return;
     capture->m_recording = false;
+    // The last sound may be short of a full hand-over. It goes out first: no chunk follows `ended`.
+    handOverWaiting(*capture, capture->m_pending, capture->m_times);
     emit capture->ended(capture->m_session->error(QStringLiteral("The recording's source is gone")).localizedDescription());
 }
 
 void CaptureStream::onRead(pa_stream* stream, size_t, void* self)
 {
     auto* capture = static_cast<CaptureStream*>(self);
-    const void* data = nullptr;
-    size_t bytes = 0;
-    while (pa_stream_readable_size(stream) > 0) {
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
-            return;
-        if (data) {
-            const auto* samples = static_cast<const float*>(data);
-            capture->m_pending.append(QList<float>(samples, samples + bytes / sizeof(float)));
-        }
-        pa_stream_drop(stream);
-    }
+    // Even when the taking ends early, what was taken is dated by this read and not by the next one.
+    takeReady(stream, capture->m_pending);
     capture->handOver(pa_stream_get_buffer_attr(stream));
 }
 
@@ -129,6 +171,5 @@
     const qint64 fragment = granted ? qint64(granted->fragsize) / qint64(sizeof(float) * size_t(m_format.channels)) : 0;
     if (frames < std::max<qint64>(m_format.sampleRate / handOversPerSecond, fragment))
         return;
-    emit samples(m_pending, m_times.chunkStart(RecordingTimeline::steadyNowUs(), frames));
-    m_pending.clear();
+    handOverWaiting(*this, m_pending, m_times);
 }
